Several session rules in these tests are stated in comments but not held by any check. At 2400 baud, an overrun warning repeated within the second would go unnoticed. Nothing shows that framing and break errors are reported on every occurrence, or that a parity message is still held back two seconds later. Please add checks for these rules. Also cover a delimiter other than ESC, DSR alone deciding whether the KQ-9 is present, two prompts in one arrival, a plain q after an escape request, and the -q rule's two opposite cases. Existing checks must stay.

The clearest weakness is in the overrun test. It sends a second overrun 500 ms after the first and then expects `rig_row(2)` to be blank, as its evidence that no second warning appeared. But the first warning is on row 1 and the next one that is shown lands on row 3, so row 2 is blank in either case. The check looks at a row that a repeated warning would not touch.

Take 2400 baud and suppose the program wrongly showed all three warnings. They would take rows 1, 3 and 5. Under the present lines the count is 2, row 0 is blank, row 1 holds the warning, row 2 is blank and `bell_count` is 0, because there is no bell at that speed. After the third overrun, row 3 holds the warning too, so every check passes. At 9600 the bell count would be 2 instead of 1 and would give the fault away, but at 2400 nothing does.

The new lines look at row 3 straight after the second overrun and also count how many warnings the screen holds. With the same wrong program, row 3 would contain the warning where blank is expected, and the count would be 2 where 1 is expected. With the right behaviour there is one warning after 500 ms and there are two after the third overrun, and `kq.error_count` goes from 2 to 3, because the rule is that every overrun is counted. I keep the row 2 check, since it still says something true about the layout.

The line error test has a similar gap. Its comment says that parity is shown at most once in three seconds, and framing and break every time. Yet the test sends only one framing error and one break, and one occurrence cannot tell "every time" from "the first time". I therefore want a test that sends framing twice and break twice without moving the clock. Each message takes two rows, so framing belongs on rows 1 and 3 and break on rows 5 and 7, with an error count of 4.

The parity window needs the clock. In the present test the second parity bit arrives together with a framing error and with no clock step in between, so a window much shorter than three seconds would satisfy it. The new test puts 2000 ms between two parity errors and expects a single message with row 3 still blank. It then moves on by 3100 ms and expects the next message on row 3. That last step is more than three seconds after both earlier errors, so the test does not depend on whether a held back error restarts the window.

I deliberately leave the error count out of the parity test. The existing count of 3 includes a byte with both parity and framing set, so it does not settle whether a parity error that is held back on its own is counted. Asserting a number there would be a guess about the program instead of something the known rules give me.

These tests repeat the same three steps: `pc_double_send_err`, `pc_settle` and one `token(40, 27)`. Adding more cases in that form would bury the times and the status bits, which are what matters. A small fixture member, `bad`, does the three steps, and the two existing tests use it as well. The order of calls stays exactly the same, so those tests still exercise the same thing. A second member, `shown`, counts the occurrences of a text in `rig_screen()`, because a count catches a repeat on whichever row it lands.

I considered turning the baud table into a parameterised test, since its loop calls `SetUp()` by hand. That would change the test names and move a lot of lines without making any check stronger. The loop already streams `k.baud` into its row checks, so a failure there names its case, and I do the same for the new checks.

For `rcvtoken`, the run test uses only 27 as the delimiter, although the delimiter is an argument. With '>' as the delimiter, the input `ab>`, ESC, `xy>>` should give `ab` with 0, then '>' with -3, then ESC and `xy` together with 0, and then two separate '>' tokens with -3 each. This pins that ESC is ordinary data when it is not the delimiter, and that adjacent delimiters are not merged. A final empty read gives 0 and no bytes.

The presence check deserves its own case. `kq9_present` is declared as depending on DSR, and `chkpresent` ends KQ when DSR is off. The existing test lowers only DSR, so it would not notice a program that also required CTS or DCD. The new one turns CTS and DCD off with DSR on, expects `kq9_present(h)` to be true, and expects `rig_exit` to return -1, which means that the function returned normally. It then swaps the lines and expects false.

For `waitprompt`, the present test has one prompt followed by `rest`. With `one`, a prompt, `two`, a prompt and `three` in a single arrival, the first call must leave `two` off the screen, the second must show it, and `three` must remain for the next read. I check for the text anywhere on the screen and not on a particular row, because where the cursor stands after a prompt is not something this test is about.

In the escape table I add one input, ESC x, then q, then ESC q, with `xq` expected on row 0. The present rows show that ESC before x just shows the letter, but they have no q that arrives as plain text. If a request stayed open after its letter, the plain q would end the program and row 0 would read only `x`.

The -q test covers a session that does contain a bell. Its two opposites are missing: with -q and no error, the session must run on to ESC q and end with status 0. With the bell but without -q, the line after the bell must still be shown. In both I check that standard error does not contain `Error detected`, and not that it is empty, since other output there is not what the rule concerns. For the second I also leave the exit status alone, because nothing I rely on says what status a session with a bell ends with.

The main risk in this work is asserting more than is known, so every expectation follows either from a rule that the comments already state, from a declared contract, or from an existing check with a different input. One point still has to be confirmed by running the tests: that `rcvtoken` returns -3 for '>' exactly as it does for ESC. That is probably so, because the delimiter is a plain argument. The comments on the fixture and on the overrun test need small updates so that they describe the new member and the row that now matters.

@@ -13,7 +13,8 @@
 
 // Checks how received bytes become tokens, screen text, error counts and exit codes. The fixture
 // opens a port on the test rig; peer puts bytes on the line and token reads them back with one
-// rcvtoken call, so a test sets the order of arrivals, clock steps and reads itself. The
+// rcvtoken call, so a test sets the order of arrivals, clock steps and reads itself; bad does
+// both for one byte with line errors, and shown counts a text on the screen. The
 // SessionRun tests run the whole program against a scripted peer instead.
 struct Session : ::testing::Test {
   int h = -1;
@@ -24,6 +25,24 @@
   void peer(const std::string& s) {
     pc_double_send(1, s);
     pc_settle();
+  }
+  // One byte that arrives with line status bits (2 overrun, 4 parity, 8 framing, 16 break), and
+  // the read that meets it.
+  void bad(uint8_t byte, uint8_t bits) {
+    pc_double_send_err(1, byte, bits);
+    pc_settle();
+    token(40, 27);
+  }
+  // How many times the screen shows this text, on whatever rows.
+  static int shown(const std::string& text) {
+    std::string screen = rig_screen();
+    int count = 0;
+    size_t at = screen.find(text);
+    while (at != std::string::npos) {
+      count++;
+      at = screen.find(text, at + 1);
+    }
+    return count;
   }
   // One rcvtoken call: result and the bytes delivered.
   std::pair<int, std::string> token(int max, int delim) {
@@ -46,6 +65,18 @@
   EXPECT_EQ(token(40, 27), std::make_pair(-3, std::string("\x1b")));
   EXPECT_EQ(token(1, 27), std::make_pair(0, std::string("q")));
   EXPECT_EQ(token(40, 27), std::make_pair(0, std::string()));
+}
+
+// The delimiter is the caller's choice: with '>' the runs stop there and ESC is plain data. Two
+// delimiters in a row are two tokens.
+TEST_F(Session, RunsStopAtTheDelimiterAskedFor) {
+  peer("ab>\x1bxy>>");
+  EXPECT_EQ(token(40, '>'), std::make_pair(0, std::string("ab")));
+  EXPECT_EQ(token(40, '>'), std::make_pair(-3, std::string(">")));
+  EXPECT_EQ(token(40, '>'), std::make_pair(0, std::string("\x1bxy")));
+  EXPECT_EQ(token(40, '>'), std::make_pair(-3, std::string(">")));
+  EXPECT_EQ(token(40, '>'), std::make_pair(-3, std::string(">")));
+  EXPECT_EQ(token(40, '>'), std::make_pair(0, std::string()));
 }
 
 // The limit is exclusive: 2000 ms after the first empty read still gives 0, while 2020 ms gives
@@ -72,7 +103,7 @@
   EXPECT_EQ(token(40, 27).second, "");
 }
 
-// The second overrun, 500 ms after the first, raises the count to 2 but leaves row 2 blank. The
+// The second overrun, 500 ms after the first, raises the count to 2 but leaves row 3 blank. The
 // third, 1600 ms after the first, is shown on row 3. The bell goes with the warning at 9600, not
 // at 2400.
 TEST_F(Session, OverrunWarnsOnceASecondButCountsEachTime) {
@@ -86,38 +117,31 @@
   for (const Case& k : cases) {
     SetUp();
     kq.baud = k.baud;
-    pc_double_send_err(1, 'a', 2);
-    pc_settle();
-    token(40, 27);
+    bad('a', 2);
     hl_advance_ms(500);
-    pc_double_send_err(1, 'b', 2);
-    pc_settle();
-    token(40, 27);
+    bad('b', 2);
     EXPECT_EQ(kq.error_count, 2);
     EXPECT_EQ(rig_row(0), "") << k.baud;
     EXPECT_EQ(rig_row(1), k.warning) << k.baud;
     EXPECT_EQ(rig_row(2), "") << k.baud;
+    // A warning shown too early would stand on row 3, below the blank row.
+    EXPECT_EQ(rig_row(3), "") << k.baud;
+    EXPECT_EQ(shown("***WARNING:"), 1) << k.baud;
     EXPECT_EQ(kq.bell_count, k.baud > 2400 ? 1 : 0);
     hl_advance_ms(1100);
-    pc_double_send_err(1, 'c', 2);
-    pc_settle();
-    token(40, 27);
+    bad('c', 2);
+    EXPECT_EQ(kq.error_count, 3) << k.baud;
     EXPECT_EQ(rig_row(3), k.warning) << k.baud;
+    EXPECT_EQ(shown("***WARNING:"), 2) << k.baud;
   }
 }
 
 TEST_F(Session, LineErrors) {
-  pc_double_send_err(1, 'a', 4);
-  pc_settle();
-  token(40, 27);
+  bad('a', 4);
   // Parity and framing errors arrive on one byte. The parity message is held back, so framing
   // takes row 3, and the three bad bytes give a count of 3.
-  pc_double_send_err(1, 'b', 4 | 8);
-  pc_settle();
-  token(40, 27);
-  pc_double_send_err(1, 0, 16);
-  pc_settle();
-  token(40, 27);
+  bad('b', 4 | 8);
+  bad(0, 16);
   // Parity at most once in three seconds; framing and break every time.
   std::string screen = rig_screen();
   EXPECT_EQ(rig_row(1), "***Communications error--Parity error detected***");
@@ -126,10 +150,36 @@
   EXPECT_EQ(screen.find("Parity", screen.find("Parity") + 1), std::string::npos) << screen;
   EXPECT_EQ(kq.error_count, 3);
   hl_advance_ms(3100);
-  pc_double_send_err(1, 'c', 4);
-  pc_settle();
-  token(40, 27);
+  bad('c', 4);
   EXPECT_EQ(rig_row(7), "***Communications error--Parity error detected***");
+  EXPECT_EQ(kq.error_count, 4);
+}
+
+// Two seconds after the first parity message the next is still held back. The last error comes
+// more than three seconds after both others, so it is shown.
+TEST_F(Session, ParityIsHeldBackForThreeSeconds) {
+  bad('a', 4);
+  EXPECT_EQ(rig_row(1), "***Communications error--Parity error detected***");
+  hl_advance_ms(2000);
+  bad('b', 4);
+  EXPECT_EQ(shown("Parity"), 1) << rig_screen();
+  EXPECT_EQ(rig_row(3), "");
+  hl_advance_ms(3100);
+  bad('c', 4);
+  EXPECT_EQ(shown("Parity"), 2) << rig_screen();
+  EXPECT_EQ(rig_row(3), "***Communications error--Parity error detected***");
+}
+
+// The clock stands still here, so nothing but the kind of error lets the repeats through.
+TEST_F(Session, FramingAndBreakAreShownEveryTime) {
+  bad('a', 8);
+  bad('b', 8);
+  bad(0, 16);
+  bad(0, 16);
+  EXPECT_EQ(rig_row(1), "***Communications error--Framing error detected***");
+  EXPECT_EQ(rig_row(3), "***Communications error--Framing error detected***");
+  EXPECT_EQ(rig_row(5), "***Communications error--Break detected***");
+  EXPECT_EQ(rig_row(7), "***Communications error--Break detected***");
   EXPECT_EQ(kq.error_count, 4);
 }
 
@@ -158,6 +208,19 @@
   EXPECT_EQ(rig_row(0), "");
 }
 
+// CTS and DCD have no say: with both off and DSR on the KQ-9 is there, the other way round it is
+// not.
+TEST_F(Session, DsrAloneTellsWhetherTheKq9IsThere) {
+  pc_double_modem(1, 0, 1, 0, 0);
+  pc_settle();
+  EXPECT_TRUE(kq9_present(h));
+  EXPECT_EQ(rig_exit([] { chkpresent(kq.handle); }), -1);   // it returned
+  EXPECT_EQ(shown("not present"), 0);
+  pc_double_modem(1, 1, 0, 1, 0);
+  pc_settle();
+  EXPECT_FALSE(kq9_present(h));
+}
+
 // The prompt character itself is consumed and shown; what follows it stays for the next read.
 TEST_F(Session, WaitpromptShowsUpToThePrompt) {
   peer("KQ-9\r\n>rest");
@@ -166,6 +229,18 @@
   EXPECT_EQ(rig_row(1), ">");
   EXPECT_EQ(kq.error_count, 0);
   EXPECT_EQ(token(40, 27).second, "rest");
+}
+
+// Two prompts in one arrival end two waits, and each wait shows only its own text.
+TEST_F(Session, WaitpromptEndsAtEachPrompt) {
+  peer("one\r\n>two\r\n>three");
+  EXPECT_EQ(waitprompt(), 0);
+  EXPECT_EQ(shown("one"), 1);
+  EXPECT_EQ(shown("two"), 0);
+  EXPECT_EQ(waitprompt(), 0);
+  EXPECT_EQ(shown("two"), 1);
+  EXPECT_EQ(shown("three"), 0);
+  EXPECT_EQ(token(40, 27).second, "three");
 }
 
 // The escape requests of the keyboard session, through the whole program.
@@ -179,6 +254,7 @@
       {"a\x1bxb\x1bq", "axb"},
       {"a\x1b\x1bqz", "a"},
       {"\x1bH\x1bs\x1bq", "Hs"},
+      {"\x1bxq\x1bq", "xq"},   // the request is over after x, so the first q is text
   };
   for (const Case& k : cases) {
     rig_begin();
@@ -202,6 +278,27 @@
   EXPECT_EQ(rig_row(2), "");
 }
 
+// With -q but no error the session goes on until ESC q and ends well.
+TEST(SessionRun, QuitOnErrorLeavesACleanSessionAlone) {
+  rig_begin();
+  rig_script({{" ", "one\rtwo\r\x1bq"}});
+  rig_result r = rig_run({"1", "-b9600", "-q"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.find("Error detected"), std::string::npos) << r.err;
+  EXPECT_EQ(rig_row(0), "one");
+  EXPECT_EQ(rig_row(1), "two");
+}
+
+// Without -q the same bell does not stop the session: the line after it is shown too.
+TEST(SessionRun, BellWithoutQuitOnErrorGoesOn) {
+  rig_begin();
+  rig_script({{" ", "one\rtwo\a three\rshown\r\x1bq"}});
+  rig_result r = rig_run({"1", "-b9600"});
+  EXPECT_EQ(r.err.find("Error detected"), std::string::npos) << r.err;
+  EXPECT_EQ(rig_row(1), "two three");
+  EXPECT_EQ(rig_row(2), "shown");
+}
+
 TEST(SessionRun, KeysAreSentExtendedKeysAreNot) {
   rig_begin();
   rig_script({{"ab\r", "\x1bq"}});
